The AreDictionariesEqual cases check each pair of dictionaries in one input order only. A comparison that gives a different verdict when Input1 and Input2 trade places would go unnoticed unless someone wrote the mirrored case by hand. Each case in the difference tables should also hold with its inputs exchanged, with and without ReportDifferences, and a failure should show which order it came from.

ExpectDifferences runs every DifferenceRow twice, once with ReportDifferences off and once with it on. Both runs put row.first on Input1 and row.second on Input2. The verdict is therefore pinned for one order only, although equality of dictionaries should not depend on which port a value lies on. An operator that walked only the keys of Input1, for example, could be right for a row as written and wrong for its mirror image. The gap is in the helper, so I close it there and not by adding mirrored rows to the tables, which would double them and still leave the next new row one-sided.

I let the loop go over pairs of swapped and report, which gives four runs per row. The inputs are chosen by swapped, while the exclusions, the run itself and the check of AreEqual against row.equal stay the same for all four. Without reporting, the Differences output must still be absent in either order. A second SCOPED_TRACE names the order, because the title alone would no longer tell which run failed.

The difference lines need more care. They name Input1 and Input2, so for unequal dictionaries the expected lines of a row are in general wrong once the inputs are exchanged. I considered deriving the mirrored lines by replacing the input names in the text, but a line may also quote the two values, and those change sides as well. A second list of expected lines in DifferenceRow would be exact, but it would burden every unequal row. For an unequal row in swapped order I therefore require only that the list is not empty. For an equal row I compare the full list in both orders. An equal row probably expects no lines, or, where both dictionaries are empty, one line for each input, and exchanging two empty dictionaries changes neither.

Take a row with {a: 1} and {a: 2}, equal set to false and one expected line. Today it gets two runs, both with 1 on Input1, and the line is compared in the reporting run. With the new loop those two runs remain as they are, and two more put 2 on Input1: both expect false, the silent one expects no Differences output, and the reporting one expects at least one line. For a row with the same entries in another order, equal set to true and no lines, the swapped reporting run must give true and an empty list.

The comparison of AreEqual is a different matter: it converts one input to the type of the other, so its result may depend on the order, and I leave those rows alone. Two comments have to follow the helper: the overview at the top, which says that each comparison runs twice, and the one on DifferenceRow, which presents lines as the expectation whenever differences are reported. No operator code is involved, so the helper's own rows are the test.

@@ -3,8 +3,8 @@
  * Row tables handed to ExpectRows; a Row holds a title, the operator, its input values, the port
  * read, the expected value, an expected error and a reopens flag. Converted and Json build those
  * inputs, and Holder is a custom container with an item that is nothing. ExpectDifferences runs
- * each dictionary comparison twice, with and without ReportDifferences, and checks the difference
- * lines.
+ * each dictionary comparison in both orders of its inputs, each with and without
+ * ReportDifferences, and checks the verdict and the difference lines.
  */
 #include "tx_general/values.h"
 #include "txlib/dataref.h"
@@ -217,8 +217,9 @@
              Value(true)});
 }
 
-// lines holds the Differences expected when reporting. exclusions is set on the operator only when
-// it is not empty.
+// lines holds the Differences expected when reporting with first on Input1 and second on Input2;
+// where equal is true, they are expected in the swapped order as well. exclusions is set on the
+// operator only when it is not empty.
 struct DifferenceRow {
   const char* title;
   DataPtr first;
@@ -231,19 +232,25 @@
 void ExpectDifferences(const std::vector<DifferenceRow>& rows) {
   for (const auto& row : rows) {
     SCOPED_TRACE(row.title);
-    // The result must not depend on ReportDifferences. Without it, no Differences output is made
-    // at all.
-    for (const bool report : {false, true}) {
+    // The result must depend neither on the order of the inputs nor on ReportDifferences. Without
+    // the latter, no Differences output is made at all.
+    for (const auto& [swapped, report] : {std::pair(false, false), std::pair(false, true), std::pair(true, false),
+                                          std::pair(true, true)}) {
+      SCOPED_TRACE(swapped ? "inputs swapped" : "inputs as given");
       ModelHost host;
       host.Add(L"AreDictionariesEqual", L"op");
-      host.Set(L"op.Input1", row.first).Set(L"op.Input2", row.second).Set(L"op.ReportDifferences", report);
+      host.Set(L"op.Input1", swapped ? row.second : row.first);
+      host.Set(L"op.Input2", swapped ? row.first : row.second).Set(L"op.ReportDifferences", report);
       if (!row.exclusions.empty()) host.Set(L"op.Exclusions", row.exclusions);
       ASSERT_TRUE(host.Run()) << kstr_ToUtf8(host.Error());
       EXPECT_EQ(host.Get<bool>(L"op.AreEqual"), row.equal);
-      if (report)
+      // The lines name the inputs, so those of unequal dictionaries read differently once swapped.
+      if (!report)
+        EXPECT_FALSE(host.Existing(L"op.Differences"));
+      else if (swapped && !row.equal)
+        EXPECT_FALSE(host.Get<std::vector<std::wstring>>(L"op.Differences").empty());
+      else
         EXPECT_EQ(host.Get<std::vector<std::wstring>>(L"op.Differences"), row.lines);
-      else
-        EXPECT_FALSE(host.Existing(L"op.Differences"));
     }
   }
 }
